The parser bounds tests leave gaps that a regression could slip through. The room for value text is checked only once, after the whole flood has gone through, so growth along the way goes unseen. The line end that closes the flood arrives together with the next good line, so a flood wrongly taken for a frame would not be noticed. Nothing checks that a frame received before the flood is still handed over afterwards, or that good lines alternating with too-long ones are each reported once. Please make the tests cover these cases, with the existing checks kept.

These tests promise two things: the parser's memory stays bounded, and what it reports does not change. Both promises are checked more weakly than they sound. streamThroughParser feeds the bytes in and reports only a frame count through a pointer, so the flood test has to ask for the text capacity itself, once, after kStreamed bytes have gone through.

A single sample at the end says little about what happened on the way. If the value text grew to several kilobytes in the middle of the flood and was then released, the final sensorSeam::valueTextCapacity() could still be at most 512, and the test would pass. The claim is about memory staying flat while input streams through, so the figure that matters is the largest capacity after any read. Only the helper sees every read, so the measurement belongs there.

The second weakness is in the count of frames after the flood. frames goes up once per call of receiveSerialBytes that returns QEL_FRAME_READY, and that code means that the call completed a frame, however many it was. The string endThenFrame is the flood's line end, 2 bytes, then the values 0 to 63 with their commas, 181 bytes, then another line end of 2 bytes. Those 185 bytes fit into one read of 512.

Suppose the parser wrongly took the flood for a frame when its CR LF arrived. With the present lines, that frame and the good one complete in the same call, so frames - before is 1, and handedFrame() gives the newest frame, 0 to 63. Both expectations hold, although the comment above them says the flood ends as a discarded line. If the CR LF is streamed on its own, the same mistake gives a count of 1 where 0 is expected, and the test fails at the right place. With the parser behaving as documented, the line end gives 0 and the following 183-byte line gives 1.

Sending the line end separately also gives a moment to look at the hand-off. The latest frame is meant to survive lines in progress and discarded lines, but the loop resets the parser and starts the flood with no frame stored, so there is nothing to survive. I put a line with the values 500 to 563 in first. It is 257 bytes long and completes one frame in one read. After the flood and its line end, handedFrame() must still give 500 to 563, and only the next good line may replace it with 0 to 63. Different starting values make it clear which frame is being handed over.

For the helper I prefer a small returned struct to a second output pointer. The callers then read a named result, and there is no running total from which an earlier value has to be subtracted. The field is called frameReads because it counts reads, not frames, and that difference is exactly what hid the problem above. Putting an expectation inside the helper's loop would also work, but a failing parser would then print one failure for every read of a very long stream. A maximum checked once by the caller gives one readable failure.

I also want good and too-long lines alternating, because a discarded line must leave the parser ready for the next one again and again, not just once. A pair of a 64-value line from 1000 and a 200-value line takes 321 plus 691 bytes, which is 1012 bytes. A thousand pairs must give exactly 1000 frame reads, and the frame handed over at the end must still be 1000 to 1063, because the last line is a discarded one.

The read size matters in that case. The two line ends of a pair are 691 bytes apart, but the next good line ends only 321 bytes after the too-long one, so with reads of 512 bytes a too-long line wrongly taken for a frame could share its read with a good one and go uncounted. With one byte per read, two line ends can never fall into the same read, and every CR is also separated from its LF. The helper therefore takes a read size that defaults to 512, so the other streams keep their present reads. The total is about a megabyte, which should stay affordable even one byte at a time.

The test for long lines only needs to follow the new helper: its expected count stays 0 and no frame may be handed over. The 512 limit on the text capacity stays as it is too. Since the peak includes the sample after the last read, the new check covers the old one. The parser's interface already promises everything I expect here, including that a line in progress continues across passes, so the parser itself should need no change.

@@ -11,10 +11,19 @@
 constexpr size_t kStreamed = 100u << 20;
 #endif
 
+// What a stream showed: the reads that completed a frame, and the most room the value text had
+// after any read.
+struct Streamed
+{
+    size_t frameReads = 0;
+    size_t peakTextCapacity = 0;
+};
+
 // Streams `total` bytes made of `pattern` repeated through the reader's parse step, in reads of
-// 512 bytes, as the reader reads them.
-void streamThroughParser(const std::string& pattern, size_t total, size_t* frames)
+// 512 bytes, as the reader reads them, unless `readSize` says otherwise.
+Streamed streamThroughParser(const std::string& pattern, size_t total, size_t readSize = 512)
 {
+    Streamed seen;
     std::string block;
     while (block.size() < 65536)
         block += pattern;
@@ -22,12 +31,14 @@
     {
         for (size_t at = 0; at < block.size() && done < total;)
         {
-            const size_t n = std::min({size_t(512), block.size() - at, total - done});
-            *frames += receiveSerialBytes(block.data() + at, n) == QEL_FRAME_READY;
+            const size_t n = std::min({readSize, block.size() - at, total - done});
+            seen.frameReads += receiveSerialBytes(block.data() + at, n) == QEL_FRAME_READY;
+            seen.peakTextCapacity = std::max(seen.peakTextCapacity, sensorSeam::valueTextCapacity());
             at += n;
             done += n;
         }
     }
+    return seen;
 }
 } // namespace
 
@@ -47,19 +58,34 @@
     {
         SCOPED_TRACE(c.name);
         sensorSeam::resetParser();
-        size_t frames = 0;
-        streamThroughParser(c.pattern, kStreamed, &frames);
-        EXPECT_LE(sensorSeam::valueTextCapacity(), 512u);
-        EXPECT_EQ(frames, 0u);
+        const std::string earlier = valueList(500, kValuesPerFrame) + "\r\n";
+        EXPECT_EQ(streamThroughParser(earlier, earlier.size()).frameReads, 1u);
+        const Streamed flood = streamThroughParser(c.pattern, kStreamed);
+        EXPECT_LE(flood.peakTextCapacity, 512u);
+        EXPECT_EQ(flood.frameReads, 0u);
 
-        // Nothing observable changed: the flood ends as a discarded line and the next line is
-        // a frame as before.
-        const size_t before = frames;
-        const std::string endThenFrame = "\r\n" + valueList(0, kValuesPerFrame) + "\r\n";
-        streamThroughParser(endThenFrame, endThenFrame.size(), &frames);
+        // Nothing observable changed: the flood ends as a discarded line, which leaves the
+        // earlier frame in place, and the next line is a frame as before. The line end goes in
+        // a read of its own, or a frame it completed would be counted as the next line's.
+        EXPECT_EQ(streamThroughParser("\r\n", 2).frameReads, 0u);
+        EXPECT_EQ(handedFrame(), ascending(500, kValuesPerFrame));
+        const std::string next = valueList(0, kValuesPerFrame) + "\r\n";
+        EXPECT_EQ(streamThroughParser(next, next.size()).frameReads, 1u);
         EXPECT_EQ(handedFrame(), ascending(0, kValuesPerFrame));
-        EXPECT_EQ(frames - before, 1u);
     }
+}
+
+TEST(ParserBounds, FramesBetweenTooLongLinesAreEachReported)
+{
+    // One byte per read: a too-long line wrongly taken for a frame cannot share a read with a
+    // real frame and go uncounted, and every CR is split from its LF.
+    constexpr size_t kPairs = 1000;
+    const std::string pair = valueList(1000, kValuesPerFrame) + "\r\n" + valueList(0, 200) + "\r\n";
+    sensorSeam::resetParser();
+    const Streamed seen = streamThroughParser(pair, kPairs * pair.size(), 1);
+    EXPECT_EQ(seen.frameReads, kPairs);
+    EXPECT_LE(seen.peakTextCapacity, 512u);
+    EXPECT_EQ(handedFrame(), ascending(1000, kValuesPerFrame));
 }
 
 TEST(ParserBounds, LongLinesStillCountAsTooLong)
@@ -71,9 +97,7 @@
         SCOPED_TRACE(count);
         sensorSeam::resetParser();
         const std::string line = valueList(0, count) + "\r\n";
-        size_t frames = 0;
-        streamThroughParser(line, line.size(), &frames);
-        EXPECT_EQ(frames, 0u);
+        EXPECT_EQ(streamThroughParser(line, line.size()).frameReads, 0u);
         EXPECT_TRUE(handedFrame().empty());
     }
 }
